The `generate-hex` job always writes the same mix: one fixed seed, a tag at every 61st turn and an $FF block at every 509th. A benchmark therefore cannot vary the operands, nor separate the cost of tags from that of plain code. Let the user choose the seed with `--seed N` and the two intervals with `--tags N` and `--blocks N`, 0 meaning none. Without these options the file must stay as it is today. Print how many instructions, tags and blocks were written, with the seed. Unknown arguments and unreadable values of the new options must give the usage message.

The content of the generated program depends today on two things the user can set, the number of bytes and the start address, and on three that are literals in the class. `graine_` starts at 6809, `balise()` runs when `rang % 61 == 60`, and `blocFF()` runs when `rang % 509 == 508`. Those three decide which operands appear and how often the disassembler meets something other than an instruction. They are exactly what someone would want to move when measuring it.

The intervals matter most for small inputs. Each turn writes at least one byte, so with `--bytes 60` turns 0 to 59 already use up the room and turn 60 is never reached. Such a file cannot contain a tag at all, and there is no way to ask for one. In the other direction, a large file always carries tags, so a measurement of plain instruction decoding always includes some tag handling.

The argument loop has a weakness that becomes more important with more options. An argument it does not know reaches the last branch, which only clears `fichier`, and a later argument can then fill it again. With `out.hex --tags 0`, the present loop stores `out.hex`, clears it on `--tags`, and then takes `0` as the file name. The job writes its default program to a file called `0` and returns success. A misspelt option would do the same once the new ones exist.

I therefore want a `bool`, `compris`, that becomes false on anything not understood and stays false until the usage test. Clearing `fichier` is not enough as a refusal, because an empty name is also the normal state before the file has been read. This also refuses `a.hex b.hex c.hex`, which today ends up writing `c.hex`, and an unknown option placed before the file, which today is ignored. Neither is a use the usage text describes, so I accept that difference, and the request asks for it.

For the settings themselves, I group the five values in a small struct, `ReglagesEntree`, with the present values as its defaults. The alternative is to lengthen the constructor to five numeric parameters, but four of them would be `int` and easy to swap at the call without any warning. The struct also puts the defaults in one place, where `generateHex` fills in only what the user gives.

The interval test needs care because 0 must mean none. Writing `rang % pas == pas - 1` directly would divide by zero for that value, so a helper, `echeance`, checks for 0 first. It converts the interval to `std::size_t` before comparing, since `rang` has that type and a mixed comparison would probably draw a sign warning. A negative interval never gets there, because the argument reader refuses it.

With 61 and 509 the helper gives the same turns as the present conditions: 60 and 121 for tags, 508 and 1017 for blocks. Tags are still tried before blocks on a turn where both are due. The generator state also starts from the same 6809. The default text is therefore the same, byte for byte, which matters because results measured on the default input would otherwise stop being comparable.

With `--bytes 60 --tags 5`, the first tag falls at turn 4. An instruction takes at most five bytes, so the first four use no more than twenty and turn 4 is certainly reached. The present code refuses to help here: with `out.hex --bytes 60 --tags 5` it would write a file named `5`, without any tag. With `out.hex --tags 0` the new code writes the default number of bytes to `out.hex` and reports 0 tags.

An interval of 1 is the other extreme, and I have to be sure the loop still ends. With `--blocks 1` every turn writes up to six $FF bytes and then calls `instruction()`, which either writes a code or fills the remaining room, possibly with nothing if none is left. Each turn therefore still reduces `reste()`, and the total stays exact because these bytes go through `octet()`. With `--tags 1` a comment uses no byte, but the instruction that follows does.

Reading the numbers differs slightly from the existing options. A bad `--bytes` becomes 0 and is refused by the `octets <= 0` test, but 0 is a valid interval, so `--tags abc` would silently mean no tags. The seed has the same problem, since 0 is a usable seed. Both readers therefore use the `ok` flag of `toInt` and `toUInt`. I leave the reading of `--bytes` and `--start` alone, because the request does not concern them.

The two intervals do not act on the random sequence in the same way. `balise()` draws a number to choose its kind, and often another for its content, so changing `--tags` also changes the operands drawn afterwards. `blocFF()` draws nothing, so changing `--blocks` leaves the order of the draws alone. I could give tags a separate generator to isolate them, but that would change the default text, so I keep the single sequence. Someone comparing two files should simply not expect them to differ by the tags alone.

The counts are worth printing because the intervals do not give them directly. A data tag gives up when too little room remains, and the number of turns depends on the lengths of the instructions. I count a tag only once it is closed, and a block only if at least one byte is left for it, since a tag on the same turn may have taken the last ones. The 0x12 codes that fill the end are instructions too, so each of them counts.

The existing summary line keeps its text, and the counts go on a second line with the seed, so that a script reading the first line still finds it unchanged. The counts are only valid after `texte()` has run, so `generateHex` has to keep the generator in a named variable instead of using a temporary inside `sortie.write`. The signature of `generateHex` stays as `BenchJob.h` declares it, so the driver that runs the jobs needs no change.

A test should first pin that the default output equals today's, and that giving `--seed 6809 --tags 61 --blocks 509` explicitly produces the same file. It should then check that `--tags 0` leaves no `{` in the text, that the same seed twice gives the same file, and that `--tags 1 --blocks 1` still yields exactly the requested number of program bytes. Finally, `--tags abc`, `--tags -1` and an unknown option followed by a value should each return 2 and create no file.

@@ -1,9 +1,9 @@
 /*
  * Builds a repeatable hexadecimal input for the disassembler and writes it to a file. The
- * generator walks the decoding table, emits each code with operands drawn from a fixed-seed
- * sequence, and adds tags and $FF blocks at set intervals. Everything that counts as a program
- * byte passes through octet(), so the remaining room is known at each step and the text holds
- * exactly the number asked for.
+ * generator walks the decoding table, emits each code with operands drawn from a seeded
+ * sequence, and adds tags and $FF blocks at intervals; the seed and the intervals can be chosen.
+ * Everything that counts as a program byte passes through octet(), so the remaining room is known
+ * at each step and the text holds exactly the number asked for.
  */
 #include "BenchJob.h"
 #include "disasm/TableDecodageCodes.h"
@@ -21,20 +21,38 @@
 
 namespace {
 
+// What the user can choose; the defaults give the reference input of the benchmarks.
+struct ReglagesEntree {
+    int octets = 54 * 1024;
+    int debut = 0;
+    std::uint32_t graine = 6809;
+    // In turns, one instruction each; 0 for none.
+    int pasBalises = 61;
+    int pasBlocs = 509;
+};
+
 // Writes an input of the disassembler: a program of a chosen number of bytes made of
 // every operation code in turn, with operands of every kind (addresses inside the
-// program, short branches nearby, every indexed post-byte), and now and then a data
-// tag, a comment and a block of $FF.
+// program, short branches nearby, every indexed post-byte), and, at the chosen
+// intervals, a data tag or a comment, and a block of $FF.
 class GenerateurEntree {
 public:
-    GenerateurEntree(int Octets, int Debut) : octets_(Octets), debut_(Debut) {}
+    explicit GenerateurEntree(const ReglagesEntree& Reglages)
+        : octets_(Reglages.octets), debut_(Reglages.debut), pasBalises_(Reglages.pasBalises),
+          pasBlocs_(Reglages.pasBlocs), graine_(Reglages.graine) {}
+
+    // What the text holds, once texte() has built it.
+    int instructions() const { return instructions_; }
+    int balises() const { return balises_; }
+    int blocs() const { return blocs_; }
 
     QByteArray texte() {
         const auto table = F_TableDecodageCodes();
         for (std::size_t rang = 0; reste() > 0; ++rang) {
-            // Tags come at turns 60, 121 and so on, $FF blocks at turns 508, 1017 and so on.
-            if (rang % 61 == 60) balise();
-            if (rang % 509 == 508) blocFF();
+            // With the default intervals, tags come at turns 60, 121 and so on, $FF blocks at
+            // turns 508, 1017 and so on.
+            if (echeance(rang, pasBalises_)) balise();
+            if (echeance(rang, pasBlocs_)) blocFF();
             // The step of 97 mixes distant rows, and still reaches every row as long as the
             // table's size is not a multiple of 97.
             const LigneCodeDecodage& ligne = table[(rang * 97) % table.size()];
@@ -45,6 +63,12 @@
 
 private:
     int reste() const { return octets_ - ecrits_; }
+
+    // True at the last turn of each interval; an interval of 0 never comes due.
+    static bool echeance(std::size_t rang, int pas) {
+        const auto n = static_cast<std::size_t>(pas);
+        return n != 0 && rang % n == n - 1;
+    }
 
     void octet(int valeur) {
         // The mask keeps the low byte, so callers may pass negative or wider values: -15 is
@@ -56,8 +80,8 @@
         octet(valeur >> 8);
         octet(valeur);
     }
-    // The fixed seed makes two runs with the same arguments produce the same text. The shift drops
-    // the low bits, the least random ones of such a generator.
+    // The seed is one of the settings, so two runs with the same arguments produce the same text.
+    // The shift drops the low bits, the least random ones of such a generator.
     std::uint32_t hasard() {
         graine_ = graine_ * 1103515245u + 12345u;
         return graine_ >> 8;
@@ -79,10 +103,13 @@
         if (reste() < longueur + 3) {
             // Filling with one-byte codes ends the program on the exact count instead of cutting
             // an instruction short.
-            while (reste() > 0)
+            while (reste() > 0) {
                 octet(0x12);
+                ++instructions_;
+            }
             return;
         }
+        ++instructions_;
         for (int i = 0; i < octetsCode; ++i)
             octet(code.mid(2 * i, 2).toInt(nullptr, 16));
         if (taille.endsWith(u'+')) return postByte();
@@ -133,43 +160,76 @@
             break;
         }
         texte_ += "}}";
+        ++balises_;
     }
 
     void blocFF() {
+        // A tag of the same turn may have taken the last bytes.
+        if (reste() > 0) ++blocs_;
         for (int i = 0; i < 6 && reste() > 0; ++i)
             octet(0xFF);
     }
 
     const int octets_;
     const int debut_;
+    const int pasBalises_;
+    const int pasBlocs_;
     // Counts program bytes, not characters: tag marks are left out.
     int ecrits_ = 0;
-    std::uint32_t graine_ = 6809;
+    int instructions_ = 0;
+    int balises_ = 0;
+    int blocs_ = 0;
+    std::uint32_t graine_;
     QByteArray texte_;
 };
 
+// 0 is a valid interval and a valid seed, so a text that is not a number has to be told
+// apart from it: both functions return false for one.
+bool F_LitIntervalle(const QString& Texte, int& pas) {
+    bool lu = false;
+    pas = Texte.toInt(&lu);
+    return lu && pas >= 0;
+}
+bool F_LitGraine(const QString& Texte, std::uint32_t& graine) {
+    bool lu = false;
+    graine = Texte.toUInt(&lu);
+    return lu;
+}
+
 } // namespace
 
 int generateHex(const QStringList& arguments) {
     QString fichier;
-    int octets = 54 * 1024;
-    int debut = 0;
+    ReglagesEntree reglages;
+    // Stays false after the first argument that is not understood, whatever follows it.
+    bool compris = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& x = arguments[i];
-        if (x == u"--bytes" && i + 1 < arguments.size())
-            octets = arguments[++i].toInt();
-        else if (x == u"--start" && i + 1 < arguments.size())
-            debut = arguments[++i].toInt(nullptr, 16);
+        const bool valeurSuit = i + 1 < arguments.size();
+        if (x == u"--bytes" && valeurSuit)
+            reglages.octets = arguments[++i].toInt();
+        else if (x == u"--start" && valeurSuit)
+            reglages.debut = arguments[++i].toInt(nullptr, 16);
+        else if (x == u"--seed" && valeurSuit)
+            compris = F_LitGraine(arguments[++i], reglages.graine) && compris;
+        else if (x == u"--tags" && valeurSuit)
+            compris = F_LitIntervalle(arguments[++i], reglages.pasBalises) && compris;
+        else if (x == u"--blocks" && valeurSuit)
+            compris = F_LitIntervalle(arguments[++i], reglages.pasBlocs) && compris;
         else if (fichier.isEmpty() && !x.startsWith(u"--"))
             fichier = x;
         else
-            fichier.clear();
-    }
+            compris = false;
+    }
+    const int octets = reglages.octets;
+    const int debut = reglages.debut;
     // A number that cannot be read becomes 0, which refuses a bad --bytes. A start of 8000 accepts
     // at most 32768 bytes; the default 55296 bytes fit up to a start of 2800.
-    if (fichier.isEmpty() || octets <= 0 || debut < 0 || debut + octets > 65536) {
+    if (!compris || fichier.isEmpty() || octets <= 0 || debut < 0 || debut + octets > 65536) {
         std::fprintf(stderr, "usage: olbrask-bench generate-hex FILE [--bytes N] [--start HHHH]"
-                             " (the program fits below $10000)\n");
+                             " [--seed N] [--tags N] [--blocks N]"
+                             " (the program fits below $10000; a tag or an $FF block every N"
+                             " instructions, 0 for none)\n");
         return 2;
     }
     QFile sortie(fichier);
@@ -177,8 +237,12 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(fichier));
         return 2;
     }
-    sortie.write(GenerateurEntree(octets, debut).texte());
+    GenerateurEntree generateur(reglages);
+    sortie.write(generateur.texte());
     std::printf("generate-hex: %s, %d bytes from $%04X\n", qPrintable(fichier), octets, debut);
+    std::printf("generate-hex: %d instructions, %d tags, %d $FF blocks, seed %u\n",
+                generateur.instructions(), generateur.balises(), generateur.blocs(),
+                static_cast<unsigned>(reglages.graine));
     return 0;
 }
 
